SigmaManager::cellFieldKind can answer from out-of-date statistics: asked before any cell text, it reports no record, or an old record's kind, for a column whose text then shows a figure. A cell's kind should agree with its text, whichever is asked first.

cellText and cellFieldKind both depend on the statistics record of the column, but they do not reach it in the same way. cellText calls gKvTestPtr->buildStatistics() and then columnStatistics(column), and its comment gives the reason: the lookup reads the records as they stand and builds nothing. cellFieldKind goes straight to columnStatistics(column). Its answer therefore depends on whether something else has already had the test build its statistics.

Suppose column 1 has a label whose record gets kind 3 once the statistics are built, and the test holds no records yet. Under the present lines cellFieldKind(1, 0) finds nothing and returns kNoRecordKind. If cellText(1, 0, 0) is called next, it builds the records and formats the figure by kind 3, and only after that does cellFieldKind(1, 0) return 3. With the build placed before the lookup, the first call already returns 3. Column 0 returns 0 before any lookup, so it neither needs nor triggers a build.

I could repeat the buildStatistics() call in cellFieldKind, but the ordering rule would then have to be remembered in two functions, and at present only cellText follows it. I could also build inside columnStatistics, but that function is public and its contract is a plain lookup; a caller that holds a KvStats pointer from it could probably lose the record to a rebuild. A small file-local function that builds and then looks up keeps columnStatistics as it is and gives both cell queries one path. Both call it only after their own check for a current test, so it needs no check of its own.

The extra cost should be small, because cellText already asks for the build on every figure cell; buildStatistics() probably returns early when nothing has changed, which is worth checking. While a PrintedStatistics object lives, the lookup still reads the printed records, and the kind query now has the test build as the text query does. A test should ask cellFieldKind first on a test whose statistics have not been built, and expect the record's kind. It should also confirm that column 0 still gives 0 and that a column without a record still gives kNoRecordKind.

@@ -48,6 +48,15 @@
 
 const std::vector<SmartCountedPtr<KvStats>>* gPrintedStatistics = nullptr;
 
+// The column's record after the current test, which must exist, has built its statistics. The build
+// runs before the lookup, because columnStatistics reads the records as they stand and builds
+// nothing. Every cell query goes through here, so that a cell's text and its kind come from the same
+// records whichever is asked first.
+const KvStats* BuiltColumnStatistics(int column) {
+    gKvTestPtr->buildStatistics();
+    return SigmaManager::columnStatistics(column);
+}
+
 } // namespace
 
 SigmaManager::~SigmaManager() = default;
@@ -84,10 +93,7 @@
         return {};
     if (column == 0)
         return ZendiTextManager::instance().phraseText(ZendalDataGuid(kRowNames[static_cast<std::size_t>(row)]));
-    // Runs before the lookup, because columnStatistics reads the records as they stand and builds
-    // nothing.
-    gKvTestPtr->buildStatistics();
-    const KvStats* const stats = columnStatistics(column);
+    const KvStats* const stats = BuiltColumnStatistics(column);
     if (!stats)
         return {};
     return ZendalDisplayFormatManager::instance().formatByKind(RowValue(*stats, row), stats->kind);
@@ -111,7 +117,7 @@
         return kNoRecordKind;
     if (column == 0)
         return 0;
-    const KvStats* const stats = columnStatistics(column);
+    const KvStats* const stats = BuiltColumnStatistics(column);
     return stats ? stats->kind : kNoRecordKind;
 }
 
